When a component receives a new value, the copy that was installed before stops finding the view's storage at once, even though a child that is leaving, or an action still to run, may hold that copy. A State or StateObject first touched through it then gets a value of its own, so what the action writes never reaches the view. Such a replaced copy should keep sharing the view's storage for as long as something holds it and the view exists. Once the view is gone, it should find no storage, as today.

`InstanceRegistry` maps the address range of a component instance to its node, so that a `State` member can find its storage from its own address. `ComponentBehavior::update` keeps one instance per node. When the node has a new element, it instantiates that element, removes the old instance from the registry, adds the new one and moves it into `instance_`. The range of the old instance therefore disappears at the moment of replacement.

Disappearing from the registry is not the same as being destroyed. `update` passes the instance to `withOrigin`, and a node keeps the component instance whose body made it. A child that is leaving with a transition is probably not updated again, so it keeps the old instance as its origin. Its closures may have captured `this` of that instance, and they may still run, for example when the child finally disappears.

The fault shows when such a closure is the first to use a state member through that copy. A member that was already read there has cached its box and keeps working. A member that was not read looks itself up by address, finds no range, and falls back to a box of its own. The write succeeds, but it goes to a value that no view reads.

Take a component of 40 bytes whose counter sits at offset 8, with the first instance at 0x1000 and its replacement at 0x2000. A closure of a leaving child sets the counter through 0x1008. Today the range at 0x1000 has already been removed, so `find` answers a null node and offset 0. The closure writes 1 into a private box, and the view's own counter stays at 0.

If the range at 0x1000 stays registered while the old instance is held, the same lookup computes offset 8, which is below the size of 40, and answers the node with offset 8. That is the key the replacement's member at 0x2008 yields too. Both copies reach the same box, so the view's counter becomes 1. The offsets agree because a node accepts a new element only when the component type is the same.

The simplest idea is to stop removing the old range, but that is unsafe. Once the old instance is freed, its memory can be reused by an unrelated object, and a `State` inside that object would then be taken for a member of this node. The range must go before the memory does, so its lifetime has to follow the lifetime of the instance.

Another option is to keep every replaced instance alive in the behaviour until the node goes. That would make the ranges trivially valid, but a component that is updated often would collect a copy of its value for each new element, together with all that the value holds. The behaviour should observe the replaced instances and leave their ownership to the nodes and actions that need them.

I therefore tie the registration to shared ownership. The instance that the element makes is wrapped in a second `shared_ptr` whose deleter removes the range and then releases the value. Whoever receives the instance through `withOrigin` shares that ownership, so the range lasts exactly as long as the last holder, or until the node goes. The deleter resets its captured pointer explicitly, because a `weak_ptr` can keep the control block, and the closure inside it, for longer.

The node's end needs separate care. A range holds a raw `Node*`, and a queued action can hold an instance after its node is destroyed. Today the behaviour's destructor removes the installed instance for this reason. With replaced instances still registered, the destructor has to remove their ranges as well, otherwise a late lookup would answer a dangling pointer. This is why the behaviour has to remember the replaced instances at all.

I put this bookkeeping in a small class, `NodeInstances`, which holds the current instance and weak references to the replaced ones. Its destructor withdraws the current range and that of every replaced instance that can still be locked. `ComponentBehavior` then needs no destructor of its own, and `update` only asks for an installation and for the current instance. The weak references that have expired are dropped at each installation, so the list does not grow with the number of updates.

An instance can now be removed from the registry twice: once when the node goes, and again when its last holder releases it. The second removal is harmless as long as `remove` merely erases by address, which it probably does but which I should confirm. The address cannot belong to another instance in between, because the value is still alive until its deleter has run. The deleter releases the value after `remove` has returned, so the value's destructor does not run under the registry's mutex.

The rest of `update` keeps its meaning. A recomputation with the same element still reuses the installed instance, and the element pointer and the readable name are still refreshed only with a new element. I take a local copy of the current instance before evaluating the body, so that the same instance serves both the body and the origin. The registry's value becomes a named `Range`, because `size` and `node` read better in `find` than the members of a pair, and its comment has to say that replaced instances are covered.

The main test should install a component with a `State` that its body does not read, and give it a child with a removal transition whose disappearance action sets that state. It should then replace the component's value inside an animation so that the child leaves, let the transition finish, and read the state through the new instance. The expected value is the one the action wrote. A `StateObject` deserves the same check: its factory should run once for the view, whichever copy touches the model first.

Two further tests pin down the limits. An instance held beyond its node must find no storage, so a state first touched through it afterwards keeps a value of its own, as it does now. Replacing a component's value many times with nothing holding the old copies must destroy those copies, which a component with a shared pointer member can show through its use count. Together they guard against the two ways this could go wrong: a dangling node and a growing set of retained values.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/logger.hpp"
 #include "modifier.hpp"
@@ -16,11 +19,17 @@
 
 namespace {
 
-// The address ranges of the installed component instances, so that a State member finds the
-// storage of the view it belongs to.
+// The address ranges of the component instances that belong to a node, so that a State member
+// finds the storage of the view it belongs to. These are the installed instances and the ones
+// they replaced, as long as something still holds those (see NodeInstances).
 struct InstanceRegistry {
+    struct Range {
+        std::size_t size;
+        Node* node;
+    };
+
     std::mutex mutex;
-    std::map<const char*, std::pair<std::size_t, Node*>> ranges;
+    std::map<const char*, Range> ranges;
 
     static InstanceRegistry& shared() {
         // Never destroyed: other threads may still use it while the process exits.
@@ -43,8 +52,8 @@
         if (found == ranges.begin()) return {nullptr, 0};
         --found;
         const auto offset = static_cast<std::size_t>(byte - found->first);
-        if (offset >= found->second.first) return {nullptr, 0};
-        return {found->second.second, offset};
+        if (offset >= found->second.size) return {nullptr, 0};
+        return {found->second.node, offset};
     }
 };
 
@@ -60,33 +69,76 @@
     return name;
 }
 
+// The component instances of one node: the installed one, and the ones it replaced that
+// something still holds (a child that is leaving, an action yet to run). All are of the same
+// component type, so a member has the same offset in each of them and finds the same storage.
+class NodeInstances {
+public:
+    NodeInstances() = default;
+    NodeInstances(const NodeInstances&) = delete;
+    NodeInstances& operator=(const NodeInstances&) = delete;
+
+    // The node goes, and its storage with it: an instance held for longer finds none.
+    ~NodeInstances() {
+        auto& registry = InstanceRegistry::shared();
+        if (current_) registry.remove(*current_);
+        for (const auto& replaced : replaced_) {
+            if (const auto instance = replaced.lock()) registry.remove(*instance);
+        }
+    }
+
+    // The installed instance; null before the first install().
+    const std::shared_ptr<ComponentInstance>& current() const { return current_; }
+
+    // Makes `next` the installed instance. The present one is only observed from then on: it
+    // lives, and finds the node's storage, as long as something else holds it.
+    void install(std::shared_ptr<ComponentInstance> next, Node& node) {
+        auto installed = registered(std::move(next), node);
+        if (current_) replaced_.push_back(current_);
+        current_ = std::move(installed);
+        std::erase_if(replaced_, [](const auto& replaced) { return replaced.expired(); });
+    }
+
+private:
+    // Registers `instance` for the node. The registration ends with the last copy of the
+    // returned pointer, before the memory of the instance can be used again.
+    static std::shared_ptr<ComponentInstance> registered(std::shared_ptr<ComponentInstance> instance, Node& node) {
+        InstanceRegistry::shared().add(*instance, node);
+        ComponentInstance* pointer = instance.get();
+        return std::shared_ptr<ComponentInstance>(
+            pointer, [instance = std::move(instance)](ComponentInstance*) mutable {
+                InstanceRegistry::shared().remove(*instance);
+                // A weak reference keeps this closure, but must not keep the instance.
+                instance.reset();
+            });
+    }
+
+    std::shared_ptr<ComponentInstance> current_;
+    std::vector<std::weak_ptr<ComponentInstance>> replaced_;
+};
+
 // A view of your own: it computes its body from its installed instance.
 class ComponentBehavior final : public Behavior {
 public:
-    ~ComponentBehavior() override {
-        if (instance_) InstanceRegistry::shared().remove(*instance_);
-    }
-
     void update(Node& node) override {
         const auto& element = node.elementAs<ComponentElementBase>();
-        if (!instance_ || element_ != node.elementPointer()) {
-            auto next = element.instantiate();
-            if (instance_) InstanceRegistry::shared().remove(*instance_);
-            InstanceRegistry::shared().add(*next, node);
-            instance_ = std::move(next);
+        if (!instances_.current() || element_ != node.elementPointer()) {
+            instances_.install(element.instantiate(), node);
             element_ = node.elementPointer();
             name_ = readableTypeName(element.componentType());
         }
+        // The children hold this instance as their origin, also after a newer one replaces it.
+        const auto instance = instances_.current();
         View body;
-        evaluateAs(node, [&] { body = instance_->body(); });
-        withOrigin(instance_, [&] { node.reconcileChildren({body}); });
+        evaluateAs(node, [&] { body = instance->body(); });
+        withOrigin(instance, [&] { node.reconcileChildren({body}); });
     }
 
     bool isTransparent() const override { return true; }
     std::string kindName() const override { return name_; }
 
 private:
-    std::shared_ptr<ComponentInstance> instance_;
+    NodeInstances instances_;
     std::shared_ptr<const Element> element_;
     std::string name_;
 };
